The module tests promise to check what each numbered slot of a created object returns, but several stream slots have no check of their own: 0, 2, 3, 4 and 22. The null-argument test also accepts slots 9, 11, 17 and 18 whether they throw or return quietly. A host calls by number, so a shifted table could go unnoticed. Cover these slots, and also path handling and missing files for every format, seeking from the end and the current position, reading past the last record, and that a handed-over SMS profile is really copied.

The comment at the top of the file says that the tests check what each numbered slot of a created object returns. That is more than they do. Slots 0, 2, 3, 4 and 22 have no check of their own, and a few others are called in a way that can't fail. A host of this module calls operations by their position in the table, so a slot without a check is a place where an inserted or reordered virtual function can slip through.

The clearest weak spot is the null-argument test. Its inner loop calls each slot except 44 to 46 with null, 3 and null inside a try block, and the catch for std::exception does nothing. An operation that throws passes, and one that returns passes too. That is right for a reader or writer whose failure may take either form, but it is too generous for slots with a fixed contract. Slot 9 refuses a null path with std::invalid_argument, and slots 11, 17 and 18 are declared as not supported and always throw.

Take slot 17 as the example. Under the present lines, Call(object, 17, none, 3, none) throws, the catch swallows it, and the loop moves on. If the table shifted so that number 17 reached something that returns quietly, the loop would move on just the same. Under the new lines, the statement after the call runs only when nothing was thrown, and there the slot must not be 9, 11, 17 or 18. A quiet return from slot 17 then fails and prints the format and the slot number.

I put that expectation inside the try block, behind the call, instead of keeping a flag and testing it after the catch. Reaching the line already means that no exception left the call, so a flag would only repeat what the control flow says. The other slots in the loop keep their freedom to throw or return, because for them the test only asks that nothing crashes.

For slot 0 I don't want to guess which class each format reports. The useful question is whether number 0 reaches the same operation as the virtual function GetRuntimeClass. The compiler finds that function by the order of the declarations in the header, while Call uses the bare number. Comparing the two results pins the number to the declaration and assumes nothing about the value. I use the same approach for slot 22, because the interface gives its signature but no meaning for its result.

Slots 2, 3 and 4 are documented as doing nothing, so the only thing to observe is that the stream doesn't move. I write abcde, seek to 2, call these three slots, and then call slots 11, 17 and 18, which must throw. After that, slot 5 must still report 2, a read must give cde, and slot 14 must report 5. If one of these numbers landed on a neighbour such as Seek or SetLength, the position or the length would most likely give it away.

Slots 6 to 9 belong to the stream part that all file objects inherit, so I check them for every row of kFormats. After slot 9 takes /x/other.ext, the file name is other.ext, the title is other and the path is the whole text. A null path then has to throw std::invalid_argument and leave the stored path alone, which is why the three parts are read a second time. A small helper joins them with bars, so that one comparison shows all of them when it fails.

Slot 10 has an error argument that deserves a check of its own. The fixture's path_ names a file that doesn't exist until a test makes it, so opening it for reading must give 0 and put ENOENT into the std::error_code. I compare the number and not the category, because the object comes from a loaded module and the number is what the contract speaks of. Slot 25 must also give 0, slot 29 must give 0 with no file open, and no file may appear in the scratch folder.

Seeking also needs a check that covers more than the start of the file. With abcde written, seeking by -2 from kEnd must give 3, and asking for 9 bytes must give de. Another read at the end gives nothing. Seeking by -4 from kCurrent then gives 1, and two bytes from there are bc.

I continue that sequence with a write, because this is where a stream with a read-ahead buffer can go wrong. After bc the position is 3, although the descriptor has probably been read further. Writing X must land at offset 3, and cutting the length to 4 must leave abcX. I flush through slot 20 and look at the file itself while the object is still open, so the result doesn't depend on anything a format might do when it closes.

In the existing slot test, the record 5=x is read back once and compared. A host reads in a loop until slot 29 gives 0, so the end of the file matters as much as the record. The file holds only that one contact, and a second call of slot 29 must therefore give 0. It comes after the comparison, because the next Read may refill what the earlier address points to.

The profile test starts from a default-built CSMSProfile and cares about its dllname, which says little about copying. The interface promises a copy through slot 26 and the object's own profile through slot 32. I fill a profile with a handset, a number of recipients, one named box and one null box, hand it over, and then clear the handset and the box name on my side. What slot 32 gives must still hold the old texts, and it must hold one box, since a null box is left out. An implementation that kept the host's pointer, or shared the boxes, would fail here.

I keep this as a test of its own, so the default-built case stays as it is. The name of the driver module is not part of the new expectations, because how a given name gets its .dll would rest on a rule that this test has no need of.

Two details remain. The destructor in slot 1 must not be called by number, because objects go back through the release function, so the comment at the top has to name that exception. The new checks also need errno.h for ENOENT and the standard headers for filesystem, the exception types, std::string, std::error_code and std::type_info. Everything else uses the fixture, kFormats and Call as the present tests do, and no existing expectation is loosened.

@@ -1,17 +1,24 @@
 /*
  * Loads the built module and checks it from a host's side. It checks which symbols it exports and
  * how its create and release entry points treat null and unknown arguments. It checks what each
- * numbered slot of a created object returns, that text files follow the code page set in the
- * environment, and that null arguments handed to the slots don't crash it. Each test gets a fresh
+ * numbered slot of a created object returns or throws, except for the destructor in slot 1, which
+ * is left to the release. It checks that text files follow the code page set in the environment,
+ * and that null arguments handed to the slots don't crash it. Each test gets a fresh
  * LoadedModule and ScratchFolder from the fixture. Objects come from module_.create, go back
  * through module_.release, and share the one path_ file of the scratch folder.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "module/LoadedModule.h"
 #include "support/Child.h"
@@ -43,6 +50,19 @@
     const std::uint32_t read_ = CFile::kModeRead;
     const std::uint32_t write_ = CFile::kCreateReadWrite;
 };
+
+// What slots 6, 7 and 8 tell of an object's path: name, title and whole path, with bars between.
+std::u16string PathParts(CFileInterface* object) {
+    return Call<std::u16string>(object, 6) + u"|" + Call<std::u16string>(object, 7) + u"|" +
+           Call<std::u16string>(object, 8);
+}
+
+// The bytes that slot 15 gives when it is asked for count of them; fewer at the end of the file.
+std::string BytesOf(CFileInterface* object, std::uint32_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(Call<std::uint32_t>(object, 15, bytes.data(), count));
+    return bytes;
+}
 
 }  // namespace
 
@@ -121,6 +141,8 @@
     // field that was written.
     EXPECT_EQ(Call(object, 29, &record), 1);
     EXPECT_EQ(ValuesOf(*static_cast<CContactItem*>(record)), "5=x");
+    // The file holds that one record, so the next read is at the end and must say so.
+    EXPECT_EQ(Call(object, 29, &record), 0);
 
     // From the start of the file, each writer is called in turn: text, three integer writers with
     // -2, a date, and two raw bytes.
@@ -173,6 +195,108 @@
     Call<void>(object, 19);
     EXPECT_EQ(Call(object, 28), VERIFY_NOT_OPENED);
     module_.release(&object);
+}
+
+TEST_F(Module, EveryFormatKeepsItsClassAndPathInTheirSlots) {
+    const char16_t* const none = nullptr;
+    for (const auto& [type, version] : kFormats) {
+        CFileInterface* object = Create(type);
+        // The virtual call finds its entry by the order in the header, Call by the number; both
+        // must reach the same operation.
+        EXPECT_TRUE(Call<const std::type_info&>(object, 0) == object->GetRuntimeClass()) << type;
+        Call<void>(object, 9, u"/x/other.ext");
+        EXPECT_EQ(PathParts(object), u"other.ext|other|/x/other.ext") << type;
+        // A null path is refused, and the path from before stays.
+        EXPECT_THROW(Call<void>(object, 9, none), std::invalid_argument) << type;
+        EXPECT_EQ(PathParts(object), u"other.ext|other|/x/other.ext") << type;
+        EXPECT_EQ(module_.release(&object), 1) << type;
+    }
+}
+
+TEST_F(Module, AMissingFileIsRefusedWithItsReason) {
+    for (const auto& [type, version] : kFormats) {
+        CFileInterface* object = Create(type);
+        std::error_code error;
+        EXPECT_EQ(Call(object, 10, path_.c_str(), read_, &error), 0) << type;
+        EXPECT_EQ(error.value(), ENOENT) << type;
+        EXPECT_EQ(Call(object, 25, path_.c_str(), &read_), 0) << type;
+        // With no file open there is no record to be had.
+        void* record = nullptr;
+        EXPECT_EQ(Call(object, 29, &record), 0) << type;
+        EXPECT_EQ(module_.release(&object), 1) << type;
+    }
+    // Opening for reading must not have made the file.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "file"));
+}
+
+TEST_F(Module, BytesAreReachedFromEachOrigin) {
+    CFileInterface* object = Create(0);
+    EXPECT_EQ(Call(object, 25, path_.c_str(), &write_), 1);
+    Call<void>(object, 16, "abcde", std::uint32_t{5});
+    EXPECT_EQ(Call<std::uint64_t>(object, 5), 5U);
+    EXPECT_EQ(Call<std::uint64_t>(object, 12, std::int64_t{-2}, CFile::kEnd), 3U);
+    EXPECT_EQ(BytesOf(object, 9), "de");
+    EXPECT_EQ(BytesOf(object, 9), "");
+    EXPECT_EQ(Call<std::uint64_t>(object, 12, std::int64_t{-4}, CFile::kCurrent), 1U);
+    EXPECT_EQ(BytesOf(object, 2), "bc");
+    // The write must land where the reading stopped, however far the stream has read ahead.
+    Call<void>(object, 16, "X", std::uint32_t{1});
+    EXPECT_EQ(Call<std::uint64_t>(object, 5), 4U);
+    Call<void>(object, 13, std::uint64_t{4});
+    EXPECT_EQ(Call<std::uint64_t>(object, 14), 4U);
+    // After slot 20 the file itself must hold the bytes, though the object still has it open.
+    Call<void>(object, 20);
+    EXPECT_EQ(folder_.Get("file"), "abcX");
+    EXPECT_EQ(module_.release(&object), 1);
+}
+
+TEST_F(Module, SlotsWithoutAUseLeaveTheStreamAlone) {
+    const void* const none = nullptr;
+    CFileInterface* object = Create(0);
+    EXPECT_EQ(Call(object, 25, path_.c_str(), &write_), 1);
+    Call<void>(object, 16, "abcde", std::uint32_t{5});
+    EXPECT_EQ(Call<std::uint64_t>(object, 12, std::int64_t{2}, CFile::kBegin), 2U);
+    // Slots 2, 3 and 4 do nothing; slots 11, 17 and 18 are not supported and throw.
+    Call<void>(object, 2, none);
+    Call<void>(object, 3);
+    Call<void>(object, 4, none);
+    EXPECT_THROW(Call<CFile*>(object, 11), std::exception);
+    EXPECT_THROW(Call<void>(object, 17, std::uint64_t{0}, std::uint64_t{1}), std::exception);
+    EXPECT_THROW(Call<void>(object, 18, std::uint64_t{0}, std::uint64_t{1}), std::exception);
+    // None of the six may have moved the position or changed the bytes.
+    EXPECT_EQ(Call<std::uint64_t>(object, 5), 2U);
+    EXPECT_EQ(BytesOf(object, 9), "cde");
+    EXPECT_EQ(Call<std::uint64_t>(object, 14), 5U);
+    // Slot 22 must give what the virtual call gives.
+    void* start = nullptr;
+    void* end = nullptr;
+    const auto given = Call<std::uint32_t>(object, 22, std::uint32_t{0}, std::uint32_t{0}, &start, &end);
+    EXPECT_EQ(given, object->GetBufferPtr(0, 0, &start, &end));
+    EXPECT_EQ(module_.release(&object), 1);
+}
+
+TEST_F(Module, AProfileHandedOverIsCopied) {
+    CSMSProfile profile;
+    profile.handset = u"handset";
+    profile.MaxRecipientNum = 20;
+    profile.boxes.push_back(std::make_unique<CSMSBoxItem>());
+    profile.boxes.back()->name = u"box";
+    profile.boxes.push_back(nullptr);
+    CFileInterface* object = Create(9);
+    EXPECT_EQ(Call(object, 25, path_.c_str(), &write_), 1);
+    Call<void>(object, 26, &profile);
+    // What the host does to its own profile afterwards must not reach the object's.
+    profile.handset.clear();
+    profile.boxes.front()->name.clear();
+    const CSMSProfile* got = nullptr;
+    Call<void>(object, 32, &got);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->handset, u"handset");
+    EXPECT_EQ(got->MaxRecipientNum, 20);
+    // The null box is left out of the copy.
+    ASSERT_EQ(got->boxes.size(), 1U);
+    EXPECT_EQ(got->boxes.front()->name, u"box");
+    EXPECT_EQ(module_.release(&object), 1);
 }
 
 TEST_F(Module, ProfilesAreHandedOverByTheirSlots) {
@@ -236,6 +360,9 @@
                         Call<std::u16string>(object, slot, none);
                     else
                         Call(object, slot, none, std::uint32_t{3}, none);
+                    // Only a call that threw nothing gets here. Slot 9 must refuse the null path, and
+                    // slots 11, 17 and 18 are not supported, so these four have to throw.
+                    EXPECT_TRUE(slot != 9 && slot != 11 && slot != 17 && slot != 18) << type << ' ' << slot;
                 } catch (const std::exception&) {  // as the stream and the primitives tell a failure
                 }
             }
